`fontCharacters` can report characters that the console cannot draw. It returns every character in the console's Unicode map, even when the map points a character at a glyph position beyond the end of the loaded font. This happens, for example, when a 256-glyph font is in use with a map made for a 512-glyph font. The console style is chosen from this set, so the screen can end up with replacement glyphs. Characters whose glyph position lies outside the loaded font should be left out. If the console does not tell the font's size, the result should stay as it is today.

`fontCharacters` is meant to give the characters that the console's font has a glyph for. What it reads with `GIO_UNIMAP`, however, is the console's Unicode map, which is a list of `unipair` entries. Each entry holds a character in `unicode` and a glyph position in `fontpos`. The loop inserts `pairs[i].unicode` for each pair it received and never looks at `fontpos`, so it treats being in the map as the same thing as having a glyph.

The two differ because the kernel keeps the map and the font bitmaps separately, and each can be replaced without the other. A console font has 256 or 512 glyphs. If a 512-glyph font with its map is loaded first, and a bare 256-glyph font without a map follows, the old map can remain in force. Its entries from position 256 upwards then point at nothing, and the console draws a replacement glyph for those characters. The console front end passes this set to `consoleStyle`, which probably picks its line and marker characters from it, so a wrong entry can become visible on the screen.

Take a map with two pairs, U+0041 at position 65 and U+2500 at position 300, on a font of 256 glyphs. The present loop returns both characters, although position 300 does not exist in that font. With the check against the glyph count, 65 is below 256 and U+0041 stays, while 300 is not below 256 and U+2500 is dropped. On a 512-glyph font the same map still yields both characters, because 300 is below 512.

The missing fact is the number of glyphs in the loaded font, and nothing in the map tells it. Guessing it from the highest `fontpos` would be circular, since the stale entries are exactly the ones that raise that maximum. Always assuming 256 would be wrong for 512-glyph fonts and would take away characters that they do draw. `KDFONTOP` with `KD_FONT_OP_GET` answers the question directly, and `<linux/kd.h>` is already included for the other console requests. With a null `data` pointer the call reports the font's measures and copies no bitmaps, so I need no buffer for the glyph data.

The size fields need care, because the kernel refuses the read when the font is wider or higher than the `width` and `height` offered. I offer 64 by 128, the largest glyph that current kernels accept. There is a second limit as well: `KD_FONT_OP_GET` refuses fonts more than 32 rows high, whatever height is offered. Newer kernels have `KD_FONT_OP_GET_TALL` for those, so I try it when the first operation fails. Older kernel headers do not define that name, so its use sits behind an `#ifdef` and the code still builds there. The plain operation goes first because it covers ordinary fonts and works on old and new kernels alike.

A refused font query must not spoil a map that can be read. Some console drivers do not support reading the font, and returning `std::nullopt` for them would throw away a result that callers get today. I therefore keep the count as a `std::optional<unsigned>` and apply the check only when it has a value. Without a count, each pair received goes into the set exactly as now. The comment at the head of the file says that a refused query gives an empty result or an unset keymap entry, and this is a third outcome, so the comment has to mention it.

I ask for the count once, before the attempts to read the map, because the number of glyphs has nothing to do with how much room the map needs. The font could in principle be replaced between the two calls, but asking afterwards would leave the same gap in the other direction. For a descriptor that is no console, the cost is one or two more refused ioctls before the map query fails. The count query may set `errno`, but that does no harm, since `errno` is examined only after `GIO_UNIMAP` itself has failed.

The comparison has to be exact at the edge. Positions count from 0, so a font of 256 glyphs has positions 0 to 255, and the pair to skip is one whose `fontpos` is greater than or equal to the count. The bounds on `i` by `d.entry_ct` and `room` stay as they are, because they protect the buffer and not the meaning of its entries. The signature stays the same too, so the call in the front end compiles unchanged.

A test needs a substitute for `ioctl`, since the outcome depends on the loaded font. It should pin a 256-glyph font with pairs at positions 255 and 256, where the first character is kept and the second is left out. The same pairs with 512 glyphs should both be kept, and so should both when `KDFONTOP` is refused. One more case should refuse `KD_FONT_OP_GET` but answer `KD_FONT_OP_GET_TALL`, and expect the count from the second answer to be applied.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ioctls of a virtual console: a refused query gives an empty result or, in the keymap,
- * an entry left unset. The functions keep no state and neither open nor close the descriptor they
- * are given.
+ * an entry left unset. If just the font's glyph count is refused, the characters of its map are
+ * given unchecked. The functions keep no state and neither open nor close the descriptor they are
+ * given.
  */
 #include "platform/console/console_device.hpp"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace voxline::console {
+
+namespace {
+
+// The number of glyphs in the loaded font as told by one of the font-reading operations of
+// KDFONTOP; nothing when the console refuses it.
+std::optional<unsigned> askGlyphCount(int fd, unsigned operation) {
+    // The largest glyph the kernel accepts. A font larger than the size offered is refused.
+    constexpr unsigned widest = 64, highest = 128;
+    // With data left null, the call fills in the font's measures and copies no bitmaps.
+    console_font_op request{};
+    request.op = operation;
+    request.width = widest;
+    request.height = highest;
+    if (::ioctl(fd, KDFONTOP, &request) != 0) return std::nullopt;
+    return request.charcount;
+}
+
+// The number of glyphs in the console's font, 256 or 512; nothing when it cannot be told.
+std::optional<unsigned> glyphCount(int fd) {
+    std::optional<unsigned> count = askGlyphCount(fd, KD_FONT_OP_GET);
+#ifdef KD_FONT_OP_GET_TALL
+    // The plain operation refuses fonts more than 32 rows high; newer kernels have this one too.
+    if (!count) count = askGlyphCount(fd, KD_FONT_OP_GET_TALL);
+#endif
+    return count;
+}
+
+}  // namespace
 
 std::optional<int> keyboardMode(int fd) {
     long mode = 0;
@@ -49,6 +78,10 @@
 }
 
 std::optional<std::unordered_set<char32_t>> fontCharacters(int fd) {
+    // The map is kept apart from the font and can outlive it: after a font of 512 glyphs, one of
+    // 256 may be loaded without a map of its own. The old map then names glyphs that are gone.
+    const std::optional<unsigned> glyphs = glyphCount(fd);
+
     // Asked with room for none, the console says how many pairs its map holds.
     unimapdesc d{};
     std::vector<unipair> pairs;
@@ -61,7 +94,11 @@
         const unsigned short room = d.entry_ct;
         if (::ioctl(fd, GIO_UNIMAP, &d) == 0) {
             std::unordered_set<char32_t> chars;
-            for (unsigned i = 0; i < d.entry_ct && i < room; ++i) chars.insert(pairs[i].unicode);
+            for (unsigned i = 0; i < d.entry_ct && i < room; ++i) {
+                // Positions count from 0, so 256 glyphs end at position 255.
+                if (glyphs && pairs[i].fontpos >= *glyphs) continue;
+                chars.insert(pairs[i].unicode);
+            }
             if (d.entry_ct <= room) return chars;
         } else if (errno != ENOMEM) {
             return std::nullopt;
